The tests of the new-video tab stop after one straight attempt: choose a style, pick a file, give both consents, send. Users do more than that. They send a second video, retry after a refusal with the same file or another, replace a pick, take a consent back, or have the campaign reload under a filled-in form. Cover those cases, including that nothing is sent while the file or a consent is missing, and that a second press during an upload starts no second one. Mistakes here would send the wrong style or duration. The existing checks must stay as strict as they are.

The starting point is readyToSend in UgcTabUi. It presses a style card, sets picked, presses the pick button, waits until the state holds the path, and then presses both consent boxes. That is the right shape for a tab that has just been opened, and it is the wrong shape for a tab that already holds something, because it always does all four steps together.

The consent boxes show the problem best. A press on a check box toggles it, so readyToSend ticks the boxes only when they are clear. Suppose a video has been refused and the consents are still given. Calling readyToSend(0, other) to try a different file would pick the file correctly and then untick both boxes, which leaves the send button off. A test of that case cannot use the helper as it stands.

The card press is a quieter problem. After a successful upload the tab keeps the style, and I want to show that the next form carries that kept style. If the helper presses card 1 again before the second send, the form naming "2" proves nothing, since the press alone could explain it. The second round has to leave the cards alone.

So I split the helper into its steps. pickFile sets the path, presses the pick button and waits for the state. giveConsents presses the two boxes. readyToSend becomes a card press followed by those two calls, with the same order of key presses as today, so tests that call it get the same tab as before. An alternative is a flag on readyToSend for skipping the card or the boxes, but calls with bare booleans read badly, and the steps are useful separately anyway.

The form has a similar gap. sentDuration reads the third field by its place, while the style's id is read through a long formFields expression written out in full at two places. The new cases need both values repeatedly, so I put the lookup into sentField, with sentTemplate for place 0 and sentDuration for place 2. It still works by position and still gives an empty string when nothing was sent. The comment about field order moves with it and now covers both places.

The accepting reply is also spelled out wherever a send should succeed. I add acceptSends, which scripts the 201 answer with an optional delay on the service's clock. With no argument the delay is 0, which is the default of a Reply, so the two plain uses get the same answer, and the held-back upload passes 1'000. Because acceptSends calls ugcSubmitted from inside the struct, that function has to stand above UgcTabUi, and its comment goes with it.

The first new case is a second video from the same tab. A 20 second clip goes out with the second card, the dialog is dismissed, and the campaign loads again with the user still eligible. The style must still be selected and the upload part visible, while the file line is hidden, both boxes are clear and the button is off. Then only a 45'000 ms clip and the consents are given, and the form must carry "2" and "45". Through the present readyToSend the same "2" would come after a fresh card press, which is exactly the ambiguity I want gone.

The wait before those checks matters. The dialog can appear before the second load has answered, so I wait for the second GET and then settle. I compare with at least two requests rather than exactly two, because the purpose of the wait is only to get past the reload.

The second case is the retry after a 422. It has two rows, one with the same file and one with another. The same-file row presses nothing but the send button, and the number of picks stays at 1, so the user is not asked for the file again. The other row calls pickFile alone with a 35 second clip and expects "35". In both rows the consents given before the refusal have to carry the second attempt, and the service must have received two posts.

Replacing a pick has an edge that a single pick cannot reach: a leftover duration. I pick a 20'000 ms clip, then a 50'000 ms one, then a file that is no movie. The state's durationMs must go from 20'000 to 50'000 to empty, and the form must carry "15", the campaign's minimum. If a pick failed to clear the old length, the form would say "50" for a file of unknown length, and only the sequence would show it.

For the send button I use a table in which each row leaves something out: everything, the file, one of the consents, or both. In each row the button must be off, and a press on it must send nothing. Then the missing parts are given and the button must turn on, which also covers consents given before the file. Finally each box is unticked and ticked again, and the button has to follow both times. This relies on the boxes accepting input before a file is chosen, which is probably so, as the tab keeps the consents separately from the pick.

The reload case fills in the form and then makes the user ineligible before calling reload(). The header promises that the style, the pick and the consents survive reloads, and that selectTemplate does nothing unless the user may send, so both are checked while the reason box is shown. A second reload makes the user eligible again with a minimum of 30. The upload part must return filled in, with no second pick. The 20 second clip must now go out as "30", which shows that the limits come from the new campaign and not from the one loaded first.

In the test of a running upload I add a press on the disabled send button next to the existing check that the disabled pick button opens no picker. Once the dialog has appeared and the style has been read from the form, the number of posts must be 1. Checking there rather than straight after the press also catches an upload that was merely queued behind the first.

I leave a few things out on purpose. I do not check the reward text again, since the running-upload and keyboard tests already look at the dialog. I also do not claim anything about a style that disappears from the campaign, because neither the header nor the present checks say what should happen then. What has to be pinned down is that each value sent belongs to what the user last chose, and that nothing goes out before the form is complete.

@@ -45,6 +45,10 @@
     QTest::keyClick(w, key);
 }
 
+// The reply names no amount, so the reward in the dialog after sending has to come from the
+// campaign's styles.
+Json ugcSubmitted() { return Json{{"data", {{"id", 5}, {"status", "pending"}}}}; }
+
 struct UgcTabUi : ugcviewtest::UiRig {
     UgcTabUi() { l10n::setLanguage(u"ru"); }
     // The campaign has to be set before the view is made, because the tab loads it on opening. The
@@ -55,36 +59,50 @@
         tab = view->newVideoTab();
         return tab;
     }
-    // The style chosen, the file picked and both consents ticked, all from the keyboard.
-    void readyToSend(int card, const QString& path) {
-        ugcPress(tab->cards().at(card));
+    // Every video sent from now on is taken; the answer comes after delayMs of the service's clock.
+    void acceptSends(qint64 delayMs = 0) {
+        rig.service.reply("POST", ugctest::submissionsRoute,
+                          testkit::Reply::json(201, ugcSubmitted()).after(delayMs));
+    }
+    // Picks the file from the keyboard and touches nothing else, so a test can also replace a pick.
+    void pickFile(const QString& path) {
         // The file the picker will return; it must be set before the pick button is pressed.
         picked = path;
         ugcPress(tab->pickButton());
         // The pick reaches the state only after some turns of the event loop. A failed check here
         // returns from this helper alone: the test is marked as failed, but its body goes on.
         QVERIFY(runUntil([this, path] { return tab->state().filePath == path; }));
+    }
+    // A press toggles a box, so this gives the consents only while both boxes are clear.
+    void giveConsents() {
         ugcPress(tab->consent18Box());
         ugcPress(tab->consentShowcaseBox());
     }
-    // The duration is the third field of the form, found by its place, so a change in the order of
-    // the fields breaks this. Empty when nothing was sent.
-    QString sentDuration() {
+    // The style chosen, the file picked and both consents ticked, all from the keyboard; for a tab
+    // on which no consent is given yet.
+    void readyToSend(int card, const QString& path) {
+        ugcPress(tab->cards().at(card));
+        pickFile(path);
+        giveConsents();
+    }
+    // A field of the last form sent, found by its place, so a change in the order of the fields
+    // breaks this. Empty when nothing was sent.
+    QString sentField(int index) {
         const auto sent = rig.service.lastRequest("POST", ugctest::submissionsRoute);
-        return sent ? socialtaskstest::formFields(sent->body).at(2).second : QString();
-    }
+        return sent ? socialtaskstest::formFields(sent->body).at(index).second : QString();
+    }
+    // The id of the style is the first field, the duration the third.
+    QString sentTemplate() { return sentField(0); }
+    QString sentDuration() { return sentField(2); }
     UgcView* view = nullptr;
     UgcNewVideoTab* tab = nullptr;
 };
 
-// The reply names no amount, so the reward in the dialog after sending has to come from the
-// campaign's styles.
-Json ugcSubmitted() { return Json{{"data", {{"id", 5}, {"status", "pending"}}}}; }
-
 }  // namespace
 
 // The tests cover the view and its first tab: which parts show for which user, the keyboard order,
-// the values sent, and what is kept or cleared after success and failure.
+// the values sent, what is kept or cleared after success, failure and a reload, and how the same
+// tab goes on to another send.
 class UgcNewVideoTabTest : public QObject {
     Q_OBJECT
 private slots:
@@ -191,7 +209,7 @@
     void theKeyboardWalksTheTab() {
         UgcTabUi ui;
         UgcNewVideoTab* tab = ui.open(campaignJson(), eligibilityJson(true));
-        ui.rig.service.reply("POST", ugctest::submissionsRoute, testkit::Reply::json(201, ugcSubmitted()));
+        ui.acceptSends();
         ui.view->tabBar()->setFocus(Qt::TabFocusReason);
         // Sends Tab to whatever has the focus and returns the widget that has it afterwards, so
         // the checks below fix the exact order of the focus.
@@ -236,10 +254,7 @@
         QCOMPARE(ui.sentDuration(), u"30"_s);
         // The first field of the form is the id of the chosen style, and the second card gives
         // "2".
-        QCOMPARE(socialtaskstest::formFields(ui.rig.service.lastRequest("POST", ugctest::submissionsRoute)->body)
-                     .at(0)
-                     .second,
-                 u"2"_s);
+        QCOMPARE(ui.sentTemplate(), u"2"_s);
         // The dialog's one button has the focus and closes it.
         QCOMPARE(ui.dialog()->findChild<QLabel*>(u"ugcPostSubmitBody"_s)->text(),
                  u"После одобрения на ваш баланс будет зачислено 30 000 UZS. Проверка занимает 1–3 рабочих дня."_s);
@@ -271,7 +286,7 @@
         QFETCH(QString, sent);
         UgcTabUi ui;
         ui.open(campaignJson(15, max), eligibilityJson(true));
-        ui.rig.service.reply("POST", ugctest::submissionsRoute, testkit::Reply::json(201, ugcSubmitted()));
+        ui.acceptSends();
         // The sign is tested before the cast, because -1 as a quint32 would be a length of
         // 4294967295 ms.
         const QByteArray bytes = ms < 0 ? QByteArray("not a movie at all") : ugcClipBytes(quint32(ms));
@@ -312,7 +327,7 @@
         UgcNewVideoTab* tab = ui.open(campaignJson(), eligibilityJson(true));
         // The reply is held back for 1000 ms of the service's clock, which moves only when the
         // test advances it, so the upload stays under way as long as the checks need.
-        ui.rig.service.reply("POST", ugctest::submissionsRoute, testkit::Reply::json(201, ugcSubmitted()).after(1'000));
+        ui.acceptSends(1'000);
         // The size is given in bytes: 3 * 1024 * 1024 is shown as 3.0 MB, so a megabyte is counted
         // as 1024 * 1024.
         ui.readyToSend(0, ui.rig.file(u"clip.mp4"_s, ugcClipBytes(20'000, 3 * 1024 * 1024)));
@@ -333,6 +348,9 @@
         ui.settle();
         // The one pick was made in readyToSend; the press on the disabled button added none.
         QCOMPARE(ui.picks, 1);
+        // The send button is off as well, so a second press must not start a second upload. The
+        // requests are counted once the dialog is there.
+        ugcPress(tab->submitButton());
         // The other style is chosen in the middle of the upload, to tell the style being sent from
         // the one on screen.
         ugcPress(tab->cards().at(1));
@@ -348,10 +366,8 @@
         QCOMPARE(ui.dialog()->findChild<QLabel*>(u"ugcPostSubmitBody"_s)->text(),
                  u"После одобрения на ваш баланс будет зачислено 50 000 UZS. Проверка занимает 1–3 рабочих дня."_s);
         // The form names the first style as well, so the dialog and the request agree.
-        QCOMPARE(socialtaskstest::formFields(ui.rig.service.lastRequest("POST", ugctest::submissionsRoute)->body)
-                     .at(0)
-                     .second,
-                 u"1"_s);
+        QCOMPARE(ui.sentTemplate(), u"1"_s);
+        QCOMPARE(ui.rig.service.count("POST", ugctest::submissionsRoute), 1);
         // The pick and the consents are cleared, the style kept; the campaign came again.
         const UgcNewVideoTab::State& s = tab->state();
         QVERIFY(!s.filePath && !s.durationMs && !s.consent18 && !s.consentShowcase && !s.submitting && !s.progress);
@@ -412,6 +428,177 @@
         QVERIFY(!tab->submitButton()->isEnabled());
     }
 
+    // A refused video goes out at the second try, with the same file or with another one, and the
+    // consents given before the refusal still count.
+    void aRefusedVideoIsSentAgain_data() {
+        QTest::addColumn<bool>("another");
+        QTest::addColumn<int>("picks");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("the same file") << false << 1 << u"20"_s;
+        QTest::newRow("another file") << true << 2 << u"35"_s;
+    }
+    void aRefusedVideoIsSentAgain() {
+        QFETCH(bool, another);
+        QFETCH(int, picks);
+        QFETCH(QString, sent);
+        UgcTabUi ui;
+        UgcNewVideoTab* tab = ui.open(campaignJson(), eligibilityJson(true));
+        ui.rig.service.reply("POST", ugctest::submissionsRoute,
+                             testkit::Reply::json(422, Json{{"message", "Video juda katta"}}));
+        ui.readyToSend(0, ui.rig.file(u"clip.mp4"_s, ugcClipBytes(20'000)));
+        ugcPress(tab->submitButton());
+        QVERIFY(ui.runUntil([&] { return !ui.toasts().isEmpty(); }));
+
+        ui.acceptSends();
+        // Only the file is touched here: pressing the consents again would take them back.
+        if (another) ui.pickFile(ui.rig.file(u"other.mp4"_s, ugcClipBytes(35'000)));
+        QVERIFY(tab->submitButton()->isEnabled());
+        ugcPress(tab->submitButton());
+        QVERIFY(ui.runUntil([&] { return ui.dialog() != nullptr; }));
+        QCOMPARE(ui.rig.service.count("POST", ugctest::submissionsRoute), 2);
+        QCOMPARE(ui.picks, picks);
+        QCOMPARE(ui.sentTemplate(), u"1"_s);
+        QCOMPARE(ui.sentDuration(), sent);
+        // This time it went through, so the pick is gone.
+        QVERIFY(!tab->state().filePath);
+    }
+
+    // A user who may still send after an upload goes on with the style kept, but has to give the
+    // file and the consents anew.
+    void aSecondVideoFromTheSameTab() {
+        UgcTabUi ui;
+        UgcNewVideoTab* tab = ui.open(campaignJson(), eligibilityJson(true));
+        ui.acceptSends();
+        ui.readyToSend(1, ui.rig.file(u"first.mp4"_s, ugcClipBytes(20'000)));
+        ugcPress(tab->submitButton());
+        QVERIFY(ui.runUntil([&] { return ui.dialog() != nullptr; }));
+        QCOMPARE(ui.sentTemplate(), u"2"_s);
+        QCOMPARE(ui.sentDuration(), u"20"_s);
+        ui.dialog()->dismiss();
+        QVERIFY(ui.runUntil([&] { return ui.dialog() == nullptr; }));
+        // The campaign loads again after the upload; the tab is looked at once that is over.
+        QVERIFY(ui.runUntil([&] { return ui.rig.service.count("GET", ugctest::campaignRoute) >= 2; }));
+        ui.settle();
+        QVERIFY(tab->cards().at(1)->isSelected());
+        QVERIFY(tab->uploadBlock()->isVisible());
+        QVERIFY(!tab->fileLine()->isVisible());
+        QVERIFY(!tab->consent18Box()->isChecked() && !tab->consentShowcaseBox()->isChecked());
+        QVERIFY(tab->pickButton()->isEnabled() && !tab->submitButton()->isEnabled());
+
+        // No card is pressed in the second round, so the style in the form is the one kept.
+        ui.pickFile(ui.rig.file(u"second.mp4"_s, ugcClipBytes(45'000)));
+        ui.giveConsents();
+        ugcPress(tab->submitButton());
+        QVERIFY(ui.runUntil([&] { return ui.dialog() != nullptr; }));
+        QCOMPARE(ui.rig.service.count("POST", ugctest::submissionsRoute), 2);
+        QCOMPARE(ui.sentTemplate(), u"2"_s);
+        QCOMPARE(ui.sentDuration(), u"45"_s);
+    }
+
+    // Another pick takes the place of the first one whole: no length of an earlier file is left
+    // behind, not even when the new file's length cannot be read.
+    void anotherPickReplacesTheFirst() {
+        UgcTabUi ui;
+        UgcNewVideoTab* tab = ui.open(campaignJson(), eligibilityJson(true));
+        ui.acceptSends();
+        ui.readyToSend(0, ui.rig.file(u"clip.mp4"_s, ugcClipBytes(20'000)));
+        QCOMPARE(tab->state().durationMs.value_or(-1), qint64(20'000));
+        ui.pickFile(ui.rig.file(u"long.mp4"_s, ugcClipBytes(50'000)));
+        QCOMPARE(tab->state().durationMs.value_or(-1), qint64(50'000));
+        QVERIFY(tab->fileLine()->text().contains(u"long.mp4"_s));
+        QVERIFY(!tab->fileLine()->text().contains(u"clip.mp4"_s));
+        ui.pickFile(ui.rig.file(u"odd.mp4"_s, QByteArray("not a movie at all")));
+        QVERIFY(!tab->state().durationMs);
+        QVERIFY(!tab->fileLine()->text().contains(u"Длительность"_s));
+        ugcPress(tab->submitButton());
+        QVERIFY(ui.runUntil([&] { return ui.dialog() != nullptr; }));
+        // The campaign's minimum, and not the 50 of the file before.
+        QCOMPARE(ui.sentDuration(), u"15"_s);
+    }
+
+    // The file and both consents are needed, in whatever order they come. Each row leaves
+    // something out at first.
+    void theSendButtonNeedsEachPart_data() {
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("consent18");
+        QTest::addColumn<bool>("consentShowcase");
+        QTest::newRow("nothing given") << false << false << false;
+        QTest::newRow("no file") << false << true << true;
+        QTest::newRow("no first consent") << true << false << true;
+        QTest::newRow("no second consent") << true << true << false;
+        QTest::newRow("the file alone") << true << false << false;
+    }
+    void theSendButtonNeedsEachPart() {
+        QFETCH(bool, file);
+        QFETCH(bool, consent18);
+        QFETCH(bool, consentShowcase);
+        UgcTabUi ui;
+        UgcNewVideoTab* tab = ui.open(campaignJson(), eligibilityJson(true));
+        const QString path = ui.rig.file(u"clip.mp4"_s, ugcClipBytes(20'000));
+        ugcPress(tab->cards().at(0));
+        const auto give = [&](bool pick, bool first, bool second) {
+            if (pick) ui.pickFile(path);
+            if (first) ugcPress(tab->consent18Box());
+            if (second) ugcPress(tab->consentShowcaseBox());
+        };
+        give(file, consent18, consentShowcase);
+        QVERIFY(!tab->submitButton()->isEnabled());
+        ugcPress(tab->submitButton());
+        ui.settle();
+        QCOMPARE(ui.rig.service.count("POST", ugctest::submissionsRoute), 0);
+        // Now exactly what was missing.
+        give(!file, !consent18, !consentShowcase);
+        QVERIFY(tab->submitButton()->isEnabled());
+        // A consent can be taken back, and the button follows it both ways.
+        for (QCheckBox* box : {tab->consent18Box(), tab->consentShowcaseBox()}) {
+            ugcPress(box);
+            QVERIFY(!box->isChecked() && !tab->submitButton()->isEnabled());
+            ugcPress(box);
+            QVERIFY(box->isChecked() && tab->submitButton()->isEnabled());
+        }
+    }
+
+    // The campaign loads again under a form already filled in: nothing chosen is lost, even when
+    // the user may not send for a while, and the limits of the new answer apply.
+    void aReloadKeepsWhatWasChosen() {
+        UgcTabUi ui;
+        UgcNewVideoTab* tab = ui.open(campaignJson(), eligibilityJson(true));
+        ui.acceptSends();
+        const QString path = ui.rig.file(u"clip.mp4"_s, ugcClipBytes(20'000));
+        ui.readyToSend(1, path);
+        const auto kept = [tab, path] {
+            const UgcNewVideoTab::State& s = tab->state();
+            return s.selectedTemplateId == qint64(2) && s.filePath == path && s.durationMs == qint64(20'000) &&
+                   s.consent18 && s.consentShowcase;
+        };
+        QVERIFY(kept());
+
+        ui.rig.campaign(campaignJson(), eligibilityJson(false, "pending_exists"));
+        tab->reload();
+        QVERIFY(ui.runUntil([tab] { return tab->reasonBox()->isVisible(); }));
+        QVERIFY(!tab->uploadBlock()->isVisible());
+        QVERIFY(kept());
+        // The style cannot be changed past the cards either while the user may not send.
+        tab->selectTemplate(1);
+        QVERIFY(kept());
+
+        ui.rig.campaign(campaignJson(30, 60), eligibilityJson(true));
+        tab->reload();
+        QVERIFY(ui.runUntil([tab] { return tab->uploadBlock()->isVisible(); }));
+        QVERIFY(!tab->reasonBox()->isVisible());
+        QVERIFY(kept());
+        QVERIFY(tab->cards().at(1)->isSelected() && tab->cards().at(1)->isTappable());
+        QVERIFY(tab->consent18Box()->isChecked() && tab->consentShowcaseBox()->isChecked());
+        QVERIFY(tab->rangeLine()->text().contains(u"30–60"_s));
+        QVERIFY(tab->submitButton()->isEnabled());
+        ugcPress(tab->submitButton());
+        QVERIFY(ui.runUntil([&] { return ui.dialog() != nullptr; }));
+        QCOMPARE(ui.picks, 1);
+        QCOMPARE(ui.sentTemplate(), u"2"_s);
+        // The clip of 20 s is below the new minimum; under the first answer it would be "20".
+        QCOMPARE(ui.sentDuration(), u"30"_s);
+    }
+
     void aFailedLoadOffersRetry() {
         UgcTabUi ui;
         // The view is made by hand below, since open() would set a good campaign for the first
